The fetch tests check a list of several files only with `--parallel 4`. If `--connections`, `--max-rate` or a different `--parallel` value damaged a file or changed the exit code, that check would still pass. Add cases that fetch one multi-megabyte file and several small ones under different settings of these options, and expect exit code 0 and identical content each time. Also cover a run with `--parallel 1` whose first listed address is missing: it should exit with 1, name that address and still save the files after it. The present checks must keep their full strength.

The multi-file test runs `fetch` with `--parallel 4` and expects exit code 1, because one listed address does not exist. It then compares each saved file with content rebuilt from a size and a seed. That is a sound check of one configuration. It says nothing about how a list behaves when files are fetched one at a time, when the connection count is set, or when the rate is limited.

These options are where content can go wrong without anyone noticing. If a download is divided among connections, a wrong offset gives a file of the right length with bytes in the wrong place. If a rate limiter cuts a read short, it can lose the tail of a file. I infer these failure modes from what such options usually do, not from knowledge of a fault. Both would pass the present test as long as `--parallel 4` alone stays correct.

The new check therefore varies the options and holds the expectation fixed. The same list is fetched with `--connections 1`, `--connections 4`, `--parallel 1`, `--parallel 2 --connections 3` and `--max-rate 20000000`. Every run must exit with 0 and save the same bytes. I do not assert how many connections are opened or how long a run takes. The first depends on the program's own policy, and the second would make the test depend on the machine.

The list needs a file large enough for several connections to be plausible. `std::size_t{3} << 20` gives 3145728 bytes, while the small files start at 20000 bytes. Whether the program really divides a file of that size is its own decision and still has to be checked, but the expected content is the same either way. The big file is compared with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of binary data.

Each run gets its own output folder, from `out0` for `--connections 1` to `out4` for the rate-limited run. With a shared folder, the second run would find complete files from the first, and a broken option could pass on old results. `SCOPED_TRACE(options)` puts the option string into any failure message, which matters because all five runs go through the same assertions.

The second gap is the order of a failure. In the present test, twelve good addresses come before the missing one and the run uses `--parallel 4`, so most of the work can be finished or under way when the failure arrives. With `--parallel 1` and the missing address first, everything else depends on the run continuing. The list is then the missing address followed by `f0`, `f1` and `f2`, with 20000, 20977 and 21954 bytes. If the program gave up at the first failure, none of the three would be saved. `ReadFile` would return an empty string for each, and all three comparisons would fail.

That case also expects exit code 1 and the missing address in the output, the same two things the `--parallel 4` test requires. I do not assert the exact failure wording, or whether anything is left at the missing file's target path, because the present checks do not settle either point.

Both new tests need the small files that the present test builds inline, with the expression `20000 + static_cast<std::size_t>(i) * 977` written once for the site and once for the comparison. Copying it twice more would invite the copies to drift apart. I give the content a single definition in `SmallFile`, and let the fixture write the files with `ListSmallFiles` and compare them with `ExpectSmallFiles`. A parameterized test suite would be the other way to vary options, but it would need a second fixture class, and a loop over five strings is easier to read here.

The values stay the same for the present test. For `i` equal to 3, the old expression gives 22931 bytes with seed 3, and `SmallFile(3)` gives the same size and seed. For `i` equal to 11, both give 30747 bytes. The test still writes twelve files and compares all twelve, and the renamed copy of `f3` is still compared with the content of file 3. The comment explaining why size and seed both vary moves to `SmallFile`, where that choice is now made.

One thing to confirm when running the tests is the unit of `--max-rate`, which is probably bytes per second. On that reading, 20000000 lets the 3145728-byte file through in a fraction of a second, so the case stays cheap while still taking the rate-limited path. No new header is needed: the loop takes a braced list of string literals, and the rest uses calls that the present tests already make, plus the test framework's own `SCOPED_TRACE`.

@@ -35,6 +35,12 @@
     return s;
 }
 
+// Size and seed both change with i, so swapped or truncated files are noticed: file 3 has 22931
+// bytes, file 11 has 30747.
+std::string SmallFile(int i) {
+    return Content(20000 + static_cast<std::size_t>(i) * 977, i);
+}
+
 // A file that can't be opened gives an empty string, which then fails the comparison with the
 // expected content.
 std::string ReadFile(const std::string& path) {
@@ -53,6 +59,22 @@
         ASSERT_TRUE(server->Running()) << server->Error();
     }
 
+    // Puts files/f0, files/f1 and so on into the site and returns the list lines that fetch them.
+    std::string ListSmallFiles(int count) {
+        std::string list;
+        for (int i = 0; i < count; ++i) {
+            const std::string path = "files/f" + std::to_string(i);
+            site.Write(path, SmallFile(i));
+            list += server->Url(path) + "\n";
+        }
+        return list;
+    }
+
+    void ExpectSmallFiles(const std::string& folder, int count) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(ReadFile(local / (folder + "/f" + std::to_string(i))), SmallFile(i)) << i;
+    }
+
     TempDir site;
     TempDir local;
     // Declared after the folders, so it is destroyed before the site it serves is.
@@ -66,13 +88,7 @@
 }
 
 TEST_F(FetchCommandTest, FetchesEveryListedFileAndNamesTheMissingOneWithANonZeroExit) {
-    std::string list;
-    // Size and seed both change with i, so swapped or truncated files are noticed: f3 has 22931
-    // bytes, f11 has 30747.
-    for (int i = 0; i < 12; ++i) {
-        site.Write("files/f" + std::to_string(i), Content(20000 + static_cast<std::size_t>(i) * 977, i));
-        list += server->Url("files/f" + std::to_string(i)) + "\n";
-    }
+    std::string list = ListSmallFiles(12);
     // The missing file stands before the last entry, so the run has to carry on after a failure.
     list += server->Url("files/missing") + "\n";
     // A path after the address overrides --out, and its folder doesn't exist yet. The same file is
@@ -83,11 +99,38 @@
     const Outcome o = RunCitadel("fetch " + Quote(listFile) + " --out " + Quote(local / "out") + " --parallel 4");
     EXPECT_EQ(o.exitCode, 1) << o.output;
     EXPECT_NE(o.output.find(server->Url("files/missing")), std::string::npos) << o.output;
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(ReadFile(local / ("out/f" + std::to_string(i))), Content(20000 + static_cast<std::size_t>(i) * 977, i)) << i;
-    EXPECT_EQ(ReadFile(local / "renamed/three"), Content(20000 + 3 * 977, 3));
+    ExpectSmallFiles("out", 12);
+    EXPECT_EQ(ReadFile(local / "renamed/three"), SmallFile(3));
     // The address prefix matches f0 to f11 but not "missing".
     EXPECT_EQ(o.output.find("failed: " + server->Url("files/f")), std::string::npos) << "only the missing file failed";
+}
+
+TEST_F(FetchCommandTest, ConnectionsParallelAndRateDoNotChangeWhatIsSaved) {
+    const std::string big = Content(std::size_t{3} << 20, 7);
+    site.Write("files/big.bin", big);
+    const std::string listFile = local.Write("list.txt", server->Url("files/big.bin") + "\n" + ListSmallFiles(5));
+
+    int run = 0;
+    for (const char* options : {"--connections 1", "--connections 4", "--parallel 1", "--parallel 2 --connections 3",
+                                "--max-rate 20000000"}) {
+        SCOPED_TRACE(options);
+        // A folder for each run, so that files left by an earlier run can't pass for its result.
+        const std::string folder = "out" + std::to_string(run++);
+        const Outcome o = RunCitadel("fetch " + Quote(listFile) + " --out " + Quote(local / folder) + " " + options);
+        EXPECT_EQ(o.exitCode, 0) << o.output;
+        EXPECT_TRUE(ReadFile(local / (folder + "/big.bin")) == big) << "the big file is whole and unchanged";
+        ExpectSmallFiles(folder, 5);
+    }
+}
+
+TEST_F(FetchCommandTest, OneAtATimeAMissingFirstFileDoesNotStopTheRest) {
+    const std::string missing = server->Url("files/missing");
+    const std::string listFile = local.Write("list.txt", missing + "\n" + ListSmallFiles(3));
+
+    const Outcome o = RunCitadel("fetch " + Quote(listFile) + " --out " + Quote(local / "out") + " --parallel 1");
+    EXPECT_EQ(o.exitCode, 1) << o.output;
+    EXPECT_NE(o.output.find(missing), std::string::npos) << o.output;
+    ExpectSmallFiles("out", 3);
 }
 
 TEST_F(FetchCommandTest, AKilledRunResumesWhereItStopped) {
